A property sheet takes the full size of its largest page, whatever the size of the screen. With a large text size or a low screen it grows taller than the screen, and OK, Cancel and Apply end up below the edge where nobody can reach them. When the sheet does not fit, its pages should scroll so that the buttons stay on screen, and a tab strip that is too wide should scroll as well. Moving the focus by keyboard to a control that is scrolled out of sight should bring it into view. Sheets that fit must look as they do today.

The sheet sizes itself from the inside out. `pageSize` grows to the largest page template, each tab gets a `PageHolder` fixed to that size, and the tab widget is placed at its own `sizeHint()`. The buttons then go under it, because `buttonsTop` is derived from the bottom of the tab geometry. No step compares the result with the screen.

That is harmless while templates are small, but the page size comes from `ResolveTemplateFont`, which scales the template's font to the user's text size. A sheet that fits at the normal text size can therefore outgrow a laptop screen at a larger one. The buttons suffer first, since they are the lowest thing in the window. The rest of the window is probably sized around them without any way to shrink it, so the user could not drag it smaller either.

An example makes this concrete. Take a largest page of 600 by 700 pixels, a tab widget whose hint is 604 by 730, a margin of 12, buttons 26 high, and an available screen area of 1280 by 720. Today `buttonsTop` is 12 + 730 + 12 = 754, which is already below the screen's 720 pixels, so no part of OK or Cancel can be seen.

What has to give way is the page area, because the tabs and the buttons are needed at all times. I considered making the window resizable or putting the whole sheet into one scroll area. The first does not help unless the content can shrink, and the second would let the buttons scroll away, which is the very problem. Scrolling inside each tab keeps the tabs and the buttons fixed.

I also considered using a `QScrollArea` as the holder in every case. That would put extra widgets around the pages of every sheet, including all those that fit. Instead `PageHolder` stays a plain fixed-size widget by default and only sets up a scroll area when `ScrollWithin` is called. On a screen with enough room, the tab contents and the geometry are exactly what they are today.

The available room has to be known before the tabs are placed, so the button templates and `buttonRect` are computed first. The room is the available area of the window's screen, minus two margins across, and minus three margins, the button height and a title bar down. The real frame is known only once the window is shown, so I take the title bar height from the style as an estimate. A window manager with a thicker frame could still exceed it by a few pixels.

`FitTabs` then compares the tab widget's hint with that room. With a style title bar of 24 the room in my example is 1256 by 634, so the height is short by 96 and the view becomes 604 high. A vertical scroll bar takes width away from the page, and this alone would force a horizontal bar too. When there is spare width, the view is therefore widened by the scroll bar extent: with a 16-pixel bar it is 616 wide, and the 600-pixel page still fits beside the bar.

With the new lines the tab widget in that example comes out at 620 by 634, and `buttonsTop` is 12 + 634 + 12 = 658. The buttons end at 684, the lower margin brings that to 696, and the title bar brings the total to 720. If the same page is shown with an available height of 1080, the spare size is positive in both directions, and `FitTabs` returns the plain hint of 604 by 730.

Width has an extra cause, namely the tab strip. The sheet turns scroll buttons off, so long captions can make the strip wider than any page, and shrinking the pages would not help then. `FitTabs` therefore enables the scroll buttons first when the natural width exceeds the room, and only afterwards measures what is still too large. The strip is then given the full width of the room instead of falling back to the page width, so as many tabs as possible stay visible.

On an absurdly small screen the subtraction could produce a view of zero or negative size. I keep the view at least four scroll bar extents in each direction. Below that the sheet exceeds the screen again, but a view of that size is no longer usable anyway, and a negative fixed size would be worse.

Keyboard use needs care, because a page that scrolls can receive the focus in a control that is out of sight. `QScrollArea` follows the focus when Tab moves it from inside the area, but not when it arrives from the tab strip or comes back from the buttons. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for controls inside the page. I skip this while a mouse button is held, since scrolling between press and release could move a half-visible button away from under the pointer and lose the click.

The scroll area itself must not become an extra stop in the tab order, so it gets `Qt::NoFocus`. `QScrollArea::setWidget` also turns on background filling for its content, which would paint a differently coloured rectangle over the tab pane in some styles. I turn the filling off again for both the content and the viewport, so the page shows the same background as an unscrolled one.

`Activate` has to build the page in the right widget. Today it passes the tab's own widget to `CreateIn`. In a scrolling holder that would put the page on top of the scroll area instead of inside it, so `Activate` now asks the holder for `Place()`. For a sheet that fits, `Place()` is the holder itself and the handle names the same widget as before. Callers that turn pages through `SetActivePage`, as the window tests and the preferences benchmark do, need no change.

A test should open a sheet with a page taller than the screen and check that the buttons end within the available height, and that moving the focus to the page's last control scrolls it into view. A second one should use a small page and check that no `QScrollArea` exists under the tabs and that the tab geometry equals the plain hint. A third could add enough long captions to overflow the width and check that the tab strip uses scroll buttons while the sheet stays within the screen's width. It remains to be checked whether any existing test compares sheet sizes at a very large text size, because there the new limit would apply.

@@ -1,7 +1,11 @@
 #include "platform/property_sheet.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -12,16 +16,49 @@
 namespace ambrel::platform {
 namespace {
 
-// One tab's area, as large as the largest page.
+// One tab's area, as large as the largest page; on a screen without room for that, a smaller
+// view in which the page scrolls.
 class PageHolder : public QWidget {
 public:
-    explicit PageHolder(QSize pageSize) : pageSize_(pageSize) { setFixedSize(pageSize); }
-    QSize sizeHint() const override { return pageSize_; }
-    QSize minimumSizeHint() const override { return pageSize_; }
+    explicit PageHolder(QSize pageSize) : pageSize_(pageSize), viewSize_(pageSize) { setFixedSize(pageSize); }
+    QSize sizeHint() const override { return viewSize_; }
+    QSize minimumSizeHint() const override { return viewSize_; }
+
+    // The widget the page's window is built in.
+    QWidget* Place() { return place_; }
+    // Makes the area a view of `viewSize` with scroll bars. Called once, before the page is
+    // built.
+    void ScrollWithin(QSize viewSize);
 
 private:
     QSize pageSize_;
+    QSize viewSize_;
+    QWidget* place_ = this;
 };
+
+void PageHolder::ScrollWithin(QSize viewSize) {
+    viewSize_ = viewSize;
+    setFixedSize(viewSize);
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // no stop of its own in the tab order
+    area->setGeometry(QRect(QPoint(0, 0), viewSize));
+    auto* place = new QWidget;
+    place->setFixedSize(pageSize_);
+    area->setWidget(place);
+    // setWidget has the place filled; the tab's own background is to show through.
+    place->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    place_ = place;
+
+    // A control that gets the focus comes into view, also from the tabs or the buttons. Not
+    // under a pressed mouse button: the control would move away before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, place](QWidget*, QWidget* now) {
+        if (now && place->isAncestorOf(now) && QApplication::mouseButtons() == Qt::NoButton) {
+            area->ensureWidgetVisible(now);
+        }
+    });
+}
 
 } // namespace
 
@@ -40,6 +77,35 @@
 
 QTabWidget* TabsOf(HWND tabs) { return static_cast<QTabWidget*>(WidgetOf(tabs)); }
 
+PageHolder* HolderAt(QTabWidget* tabs, int index) { return static_cast<PageHolder*>(tabs->widget(index)); }
+
+// The size for the tabs within `room`: their natural size where it fits. Otherwise the tab
+// strip scrolls if it is too wide, and the pages scroll in what is left for them.
+QSize FitTabs(QTabWidget* tabs, QSize pageSize, QSize room) {
+    const QSize natural = tabs->sizeHint();
+    if (natural.width() > room.width()) {
+        tabs->setUsesScrollButtons(true);
+    }
+    const QSize spare = room - tabs->sizeHint(); // negative where the tabs are too large
+    if (spare.width() < 0 || spare.height() < 0) {
+        const int bar = tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tabs);
+        QSize view = pageSize + spare.boundedTo(QSize(0, 0));
+        // A scroll bar stands beside the page where there is room, so that it does not call
+        // for the other one.
+        if (spare.height() < 0) {
+            view.rwidth() += qBound(0, spare.width(), bar);
+        }
+        if (spare.width() < 0) {
+            view.rheight() += qBound(0, spare.height(), bar);
+        }
+        view = view.expandedTo(QSize(4 * bar, 4 * bar));
+        for (int index = 0; index < tabs->count(); ++index) {
+            HolderAt(tabs, index)->ScrollWithin(view);
+        }
+    }
+    return tabs->sizeHint().expandedTo(QSize(qMin(natural.width(), room.width()), 0));
+}
+
 } // namespace
 
 BOOL CPropertySheet::OnInitDialog() {
@@ -48,7 +114,7 @@
     const DialogUnits units = UnitsOf(window->font());
     const int margin = units.ToPixelsX(7);
 
-    // Every tab is as large as the largest page.
+    // Every tab is as large as the largest page, if the screen has room for it.
     QSize pageSize;
     for (CPropertyPage* page : pages_) {
         const DialogTemplate& pageTemplate = page->GetTemplate();
@@ -59,16 +125,23 @@
     tabs_ = HandleOf(tabs);
     // A click on a tab puts the focus on the tabs, as in the original sheets.
     tabs->tabBar()->setFocusPolicy(Qt::StrongFocus);
-    tabs->setUsesScrollButtons(false);
+    tabs->setUsesScrollButtons(false); // unless the strip is wider than the screen: FitTabs
     for (CPropertyPage* page : pages_) {
         tabs->addTab(new PageHolder(pageSize), QString::fromUtf8(page->GetTemplate().caption.data(),
                                                                  qsizetype(page->GetTemplate().caption.size())));
     }
-    tabs->setGeometry(QRect(QPoint(margin, margin), tabs->sizeHint()));
-
-    // The buttons stand under the tabs, right-aligned: OK, Cancel and, unless suppressed, Apply.
     const std::vector<const ControlTemplate*> buttonTemplates = ButtonTemplates();
     const QRect buttonRect = PixelRect(units, 0, 0, buttonTemplates.front()->cx, buttonTemplates.front()->cy);
+
+    // The tabs have the room that the margins, the buttons and the title bar leave on the
+    // screen. The real frame is known only once the window is shown; the style's title bar
+    // stands for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QSize room = window->screen()->availableGeometry().size() -
+                       QSize(2 * margin, 3 * margin + buttonRect.height() + titleBar);
+    tabs->setGeometry(QRect(QPoint(margin, margin), FitTabs(tabs, pageSize, room)));
+
+    // The buttons stand under the tabs, right-aligned: OK, Cancel and, unless suppressed, Apply.
     const int buttonsTop = tabs->geometry().bottom() + 1 + margin;
     int left = tabs->geometry().right() + 1 -
                static_cast<int>(buttonTemplates.size()) * (buttonRect.width() + margin / 2) + margin / 2;
@@ -120,7 +193,7 @@
     CPropertyPage* page = pages_[std::size_t(index)];
     QTabWidget* tabs = TabsOf(tabs_);
     if (!page->GetSafeHwnd()) {
-        page->CreateIn(HandleOf(tabs->widget(index)));
+        page->CreateIn(HandleOf(HolderAt(tabs, index)->Place()));
         PlaceButtonsLastInTabOrder();
     }
     page->OnSetActive();
